The test of the offer of Wilf's method claims more than it checks. After OK it looks only at the element count, which a tree on 200 vertices from any generator would satisfy, so a wrong fallback would pass. The small-size part also leaves the second command's size to the dialog's initial value. The test should establish that an accepted offer gives the tree of Wilf's method, and that both small runs use sizes the test chooses.

The comment on the 200-vertex case says that OK takes Wilf's method, but the assertion that follows only compares the size of `m_elements` with `before + 399`. A tree on 200 vertices has 199 edges, so 399 new elements is what every tree generator adds at that size. The question text is checked for "200 vertices" and "Wilf", which shows what was offered but not what ran afterwards.

The small-size block has a similar gap. It queues one answer, 8, and then runs two commands. The headless platform confirms a dialog with its initial value once its queue is empty, so the `FreeFromRooted` run gets whatever size the command proposes. That is probably a small number, but the test does not choose it, and nothing there checks how large either tree is. I queue 8 and 10, two different sizes, so that the total shows that both answers were used: 8 vertices with 7 edges and 10 vertices with 9 edges make 15 + 19 = 34 elements.

For the offer itself, I use the fact that the random tree commands seed their generator from the platform's tick count. Two fresh documents with `m_ticks` set to 7 and the size 200 should therefore give the same tree if the same method runs. One document runs `FreeFromLabeled` and answers OK, the other runs `Wilf` directly, and the two trees have to agree. I could compare the generator's state after each command instead, but that would only be indirect evidence, while the tree is what the user gets.

The comparison takes the vertices of each document in element order and asks `FindEdge` about the same pair of positions in both. Names are no help here, because the generators number the vertices of any tree in the same way. Vertex and edge counts are compared first, so the pair loop never indexes past the shorter list. At 200 vertices there are 19900 pairs, which is small enough for a test. I use fresh documents because the one in the existing test already holds the small trees, and their vertices would only get in the way.

Suppose that OK wrongly led to the plain labeled generator. The present assertion sees 200 vertices and 199 edges, hence 399 elements, and passes. With the new comparison the counts still agree, but the two trees come from different algorithms and would almost certainly differ in some pair, so the check fails. With the right fallback, both documents hold the same edges and it passes.

The new case should also pin down that the offer appears exactly once for the rejection command and not at all for the direct Wilf run, since that method makes its tree at once. I leave the Cancel answer alone, because what the command does after a refusal still has to be checked before a test can state it. The existing assertions all stay, including the one on 399 elements, which still guards the case where the document already holds other trees.

@@ -8,6 +8,21 @@
 #include "random/AttemptEstimate.h"
 #include "random/RandomTreeCommand.h"
 #include "support/TestDoc.h"
+
+namespace {
+
+// Whether two documents hold the same tree: edges between the same vertices, these taken
+// in element order.
+bool SameTree(TestDoc& a, TestDoc& b) {
+    const auto va = a.Vertices(), vb = b.Vertices();
+    if (va.size() != vb.size() || a.CountEdges() != b.CountEdges()) return false;
+    for (std::size_t i = 1; i < va.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!a.d().FindEdge(va[i], va[j]) != !b.d().FindEdge(vb[i], vb[j])) return false;
+    return true;
+}
+
+} // namespace
 
 TEST(AttemptEstimate, MatchesTheSamplersMeanAttempts) {
     // n^(n-2) / F(n) for labeled trees and t(n) / F(n) for rooted ones: 6^4 / 6 and 115 / 23.
@@ -38,9 +53,11 @@
     t.platform.m_ticks = 7;
     // Small sizes go ahead without a question.
     t.platform.m_randomTreeAnswers.push_back(8);
+    t.platform.m_randomTreeAnswers.push_back(10);
     ASSERT_EQ(RunRandomTreeCommand(t.d(), RandomTreeMethod::FreeFromLabeled), GenerateOutcome::Added);
     ASSERT_EQ(RunRandomTreeCommand(t.d(), RandomTreeMethod::FreeFromRooted, {}), GenerateOutcome::Added);
     EXPECT_TRUE(t.platform.m_questions.empty());
+    EXPECT_EQ(t.d().m_elements.size(), 34u); // 8 + 7 and 10 + 9
 
     // 200 vertices by labeled rejection is past any lifetime: OK takes Wilf's method.
     t.platform.m_randomTreeAnswers.push_back(200);
@@ -52,3 +69,19 @@
     EXPECT_NE(t.platform.m_questions[0].find("Wilf"), std::string::npos);
     EXPECT_EQ(t.d().m_elements.size(), before + 399);
 }
+
+TEST(AttemptEstimate, AnAcceptedOfferGivesTheTreeOfWilfsMethod) {
+    // The same tick count seeds both commands, so the accepted offer has to make the very
+    // tree that Wilf's own command makes; the number of elements would fit any method.
+    TestDoc offered, direct;
+    for (TestDoc* t : {&offered, &direct}) {
+        t->platform.m_ticks = 7;
+        t->platform.m_randomTreeAnswers.push_back(200);
+    }
+    offered.platform.m_answers.push_back(true);
+    ASSERT_EQ(RunRandomTreeCommand(offered.d(), RandomTreeMethod::FreeFromLabeled), GenerateOutcome::Added);
+    ASSERT_EQ(RunRandomTreeCommand(direct.d(), RandomTreeMethod::Wilf), GenerateOutcome::Added);
+    EXPECT_EQ(offered.platform.m_questions.size(), 1u);
+    EXPECT_TRUE(direct.platform.m_questions.empty());
+    EXPECT_TRUE(SameTree(offered, direct));
+}
